The crash test only kills a writer that adds new entries, so a deletion that had returned and then came back after SIGKILL would go unnoticed. Acknowledged deletions should be checked after each kill too, because a reappearing entry is as much lost work as a missing one.

WriteUntilKilled calls SetInt and SetString on fresh keys and then writes i to ackFd. After the kill, the test reads those integers and strings back up to lastAcknowledged[r]. No entry is ever removed, so the checks say nothing about DeleteKey. The KeyValueStore header promises that every write is durable when it returns, and a deletion falls under that promise. If DeleteKey left its change outside the log until a later checkpoint, this test would still pass.

The simplest extension would set a key and delete it within the same step, but its absence afterwards would prove little, because a lost insertion looks exactly like a durable deletion. I prefer to let each step set its own marker and then delete the marker of the step before. The deleted entry then belongs to a step that was already acknowledged, so its absence does depend on the deletion. Setting the new marker before deleting the old one also gives a second property: from the first acknowledgement on, at least one marker exists at any moment.

The delicate part is the step in flight. The child may have carried out some or all of the step after the last acknowledged one without reporting it. If lastAcknowledged[r] is 5, markers 0 to 4 must be gone, because step 5 deleted marker 4 before it was acknowledged. Marker 5 may or may not have been deleted by step 6, so requiring either outcome would make the test flaky. What does hold is that marker 5 or marker 6 exists. If the last acknowledged step is 0, no deletion has been acknowledged and only the presence of marker 0 or 1 can be required. Step 0 has no predecessor, so it deletes nothing.

With the present checks, a marker 3 that reappeared after step 5 could not be detected, since there are no markers at all; with the new ones, HasKey returns true for it and the assertion names the round and the marker. The keys use their own letter after the round number, so they cannot collide with the integer and string keys. The existing value checks stay as they are, and the marker checks run for every earlier round as well, so a deletion that a later recovery undoes is also caught. The cost is up to two more small writes per step and one look-up per marker.

@@ -24,13 +24,21 @@
     return std::string(static_cast<size_t>(i * 37 % 9000), static_cast<char>('a' + i % 26));
 }
 
-// The child writes as fast as it can and reports each write once its call has returned.
+// Step i sets marker i and then deletes marker i - 1.
+std::string MarkerKey(int round, int i) {
+    return "R" + std::to_string(round) + "M" + std::to_string(i);
+}
+
+// The child writes and deletes as fast as it can and reports each step once its calls have returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
     KeyValueStore store;
     store.Open(file);
     for (int i = 0; i < 1'000'000; ++i) {
         store.SetInt(IntKey(round, i), i);
         store.SetString(TextKey(round, i), TextValue(i));
+        // Set before delete: once step 0 is acknowledged, a kill at any point leaves a marker.
+        store.SetInt(MarkerKey(round, i), i);
+        if (i > 0) store.DeleteKey(MarkerKey(round, i - 1));
         if (write(ackFd, &i, sizeof i) != sizeof i) break;
     }
     _exit(0);
@@ -84,6 +92,16 @@
                 ASSERT_EQ(store.GetString(TextKey(static_cast<int>(r), i), "missing"), TextValue(i))
                     << "round " << r << " write " << i;
             }
+            // The step in flight may have deleted the last acknowledged marker, but only after
+            // setting its own.
+            const int last = lastAcknowledged[r];
+            for (int i = 0; i < last; ++i) {
+                ASSERT_FALSE(store.HasKey(MarkerKey(static_cast<int>(r), i)))
+                    << "round " << r << " deleted marker " << i << " came back";
+            }
+            EXPECT_TRUE(store.HasKey(MarkerKey(static_cast<int>(r), last)) ||
+                        store.HasKey(MarkerKey(static_cast<int>(r), last + 1)))
+                << "round " << r << " lost its newest marker";
         }
     }
 }
